The one-shot SM4 helpers only work when the input and output are separate buffers or, for the raw-pointer helpers, start at the same address. A caller who holds an IV followed by ciphertext in one buffer cannot decrypt to the start of that buffer, and a caller of the padded helpers cannot pass bytes of the output vector as input. Both have to make a copy first. Please let all six one-shot helpers accept input that overlaps their output, including when the key or IV lies there too. Results for separate buffers must stay as they are.

Today the one-shot work goes through sm4_oneshot, which calls init, update and finish and passes in and out to update exactly as it received them. Nothing there looks at how the two buffers relate to each other. The behaviour for overlapping memory is therefore whatever OpenSSL's EVP_CipherUpdate offers: it works in place when both pointers are equal, and otherwise it requires disjoint buffers. If the buffers are shifted against each other, the operation may fail or produce undefined output.

The shifted case is a natural one for CBC, because the IV usually travels directly in front of the ciphertext. The TLS code already has this layout: it passes in as the IV and in + TLS_CBC_IV_SIZE as the ciphertext to sm4_cbc_decrypt, and it encrypts a record body onto itself. Decrypting such a record to the start of its own buffer puts the output 16 bytes before the input, which is exactly the arrangement that the helpers do not support.

The padded helpers have a second restriction, because they resize out before the cipher reads in. When in points into *out, the resize can shorten the vector past part of the input, or move its elements to new storage while in keeps the old address. Even a plain request such as encrypting a vector onto itself is therefore not available, although the vector interface makes it look reasonable.

Take a vector of 48 bytes holding a 16-byte IV and 32 bytes of ciphertext for a 20-byte message. Suppose sm4_cbc_padding_decrypt gets data() as the IV, data() + 16 as in, 32 as inlen and the same vector as out. The present code calls out->resize(32), so the last 16 bytes of ciphertext now lie beyond the end of the vector. It then decrypts with in 16 bytes ahead of the output pointer, and the caller cannot rely on the result.

With the new code, the same call first runs init, which takes the key and IV into the cipher context. Next, the 32 ciphertext bytes move to the front of the vector, the vector is resized to 32, and in is set to the new data(). Decryption then runs in place, update and finish together yield 20 bytes, and the final resize leaves exactly the message. The IV's old position has been overwritten by then, which is harmless because nothing reads it again.

The simplest approach would be to copy the input into a temporary vector whenever there is overlap. I prefer to move the input to the start of the output, since memmove handles overlap in either direction, needs no allocation, and writes only bytes that the output is going to occupy anyway. After the move, the two pointers are equal, and that is the in-place case OpenSSL supports for both ECB and CBC and in both directions.

The order of the steps matters more than the move itself. If the input moved before init, it could overwrite an IV stored just before it, as in the 48-byte example. So init has to come out of the shared function and run first in each path. What remains shared is the pair of update and finish calls, which I keep in sm4_run, together with the existing handling of head and tail. The name sm4_oneshot no longer fits a function that expects an initialised context.

For the unpadded helpers, input and output have the same length, so one distance check is enough: two ranges of inlen bytes overlap when their start addresses differ by less than inlen. Equal addresses are excluded because they need no move. With 48 bytes of input starting 16 bytes after out, the distance 16 is less than 48, so the data moves. If the distance is exactly 48, the buffers only touch, and the input stays where it is.

I compare addresses as uintptr_t values and not as raw pointers. Subtracting pointers into unrelated arrays is undefined in C++, and most calls pass unrelated arrays. The integer comparison gives the right answer for separate buffers as well as shared ones. The sm4_unpadded check also skips null pointers, so a null in or out still reaches update as it does now and no memmove ever sees one.

The vector case needs its own test, because the output there can be longer than the input and resizing may relocate the storage. It is enough to ask whether in starts inside the current elements of *out, since valid input cannot begin before the vector's storage and run into it. The target size is never smaller than inlen: encryption rounds up to at least one more byte, and decryption uses inlen itself. Once the input is at the front, resize therefore preserves all of it.

Encryption shows why the pointer has to be taken again after the resize. For a 20-byte vector encrypted onto itself, the present code resizes to 32, which may reallocate, and then passes the old in. With the new code the 20 bytes are already at the front, resize carries them along, and in becomes out->data(). update produces 16 bytes and finish 16 more, so outlen is 32, the same length that a separate output vector gets.

Failure behaviour should not change for separate buffers. Today a failed init in a padded helper ends with out cleared and -1 returned, and decryption also cleanses the buffer first. I store the init result in ready, do the resize regardless, and let the existing failure branch deal with both cases. The consequence for shared buffers is that a failed operation also discards the input, since it lives in the vector being cleared. That deserves a comment, because a caller who wants to retry must keep a copy.

I leave the streaming class alone. In a stream, the output can lag behind the input by a block that the cipher holds back, so moving each chunk to the output position would not be a complete answer, and the request concerns only the one-shot helpers. The description at the top of the file does need to change, since it says that every helper goes through sm4_oneshot, and the new guarantee belongs next to the public helpers.

Tests should compare every overlapping call with the same call on separate buffers. For the unpadded helpers, I would try out before in and after in, at a whole-block offset and at an odd one such as 5, in both modes and both directions. For the padded helpers, I would cover encrypting a vector onto itself, the 48-byte case with the IV in front, and an input at the very end of a larger vector. One more case should corrupt shared ciphertext so that the padding check fails, and expect -1 with an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Runs SM4 in ECB and CBC modes through OpenSSL's EVP cipher interface. SM4_CTX owns one EVP
  * cipher context, which init creates on its first call and reuses on later calls; update and
- * finish then stream data through it. Each one-shot helper builds a fresh SM4_CTX through
- * sm4_oneshot and calls init, update and finish in that order. SM4_KEY holds only the raw key
- * bytes and wipes them, and OpenSSL expands the key on each operation.
+ * finish then stream data through it. Each one-shot helper builds a fresh SM4_CTX, calls init, and
+ * then runs update and finish through sm4_run. Input that overlaps the output is moved to the
+ * start of the output after init, and the cipher then works in place. SM4_KEY holds only the raw
+ * key bytes and wipes them, and OpenSSL expands the key on each operation.
  */
 #include "crypto/sm4.h"
 
@@ -31,17 +32,38 @@
     return mode == Sm4Mode::ecb ? ecb : cbc;
 }
 
-// Runs one whole operation; out must hold inlen (+ one block when padding).
-int sm4_oneshot(Sm4Mode mode, bool encrypt, const uint8_t *key, const uint8_t *iv, bool padding, const uint8_t *in,
-                size_t inlen, uint8_t *out, size_t *outlen) {
-    // Local, so its OpenSSL context is freed on every return path.
-    SM4_CTX ctx;
+// True when the len bytes at a and the len bytes at b share memory but start at different
+// addresses. OpenSSL handles equal pointers in place, but not buffers shifted against each other.
+bool partly_overlap(const uint8_t *a, const uint8_t *b, size_t len) {
+    // Compared as integers, because a and b usually point into unrelated arrays.
+    const auto pa = reinterpret_cast<uintptr_t>(a);
+    const auto pb = reinterpret_cast<uintptr_t>(b);
+    if (pa == pb)
+        return false;
+    return (pa < pb ? pb - pa : pa - pb) < len;
+}
+
+// Resizes *out to size bytes, which must be at least inlen, and returns where the input is
+// afterwards. Input that lies inside *out is moved to the front first, so that the resize neither
+// cuts it off nor leaves in pointing at storage the vector has given up.
+const uint8_t *resize_output(std::vector<uint8_t> *out, size_t size, const uint8_t *in, size_t inlen) {
+    const auto begin = reinterpret_cast<uintptr_t>(out->data());
+    const auto addr = reinterpret_cast<uintptr_t>(in);
+    const bool inside = in != nullptr && addr >= begin && addr - begin < out->size();
+    if (inside)
+        std::memmove(out->data(), in, inlen);
+    out->resize(size);
+    return inside ? out->data() : in;
+}
+
+// Runs update and finish on a ctx that init has prepared; out must hold inlen (+ one block when
+// padding). in and out must be equal or not overlap at all.
+int sm4_run(SM4_CTX &ctx, const uint8_t *in, size_t inlen, uint8_t *out, size_t *outlen) {
     size_t head = 0;
     size_t tail = 0;
     // finish writes after the bytes update produced. For example, padded encryption of 20 bytes
     // gets 16 from update and 16 from finish, so outlen is 32.
-    if (ctx.init(mode, encrypt, key, iv, padding) != 1 || ctx.update(in, inlen, out, &head) != 1 ||
-        ctx.finish(out + head, &tail) != 1) {
+    if (ctx.update(in, inlen, out, &head) != 1 || ctx.finish(out + head, &tail) != 1) {
         return -1;
     }
     *outlen = head + tail;
@@ -56,8 +78,18 @@
     // Empty input succeeds at once, before the key or IV are checked, and out is not touched.
     if (inlen == 0)
         return 1;
+    // Local, so its OpenSSL context is freed on every return path.
+    SM4_CTX ctx;
+    // init takes in the key and IV, so the move below may overwrite them, for example an IV
+    // stored right before the ciphertext.
+    if (ctx.init(mode, encrypt, key, iv, false) != 1)
+        return -1;
+    if (in != nullptr && out != nullptr && partly_overlap(in, out, inlen)) {
+        std::memmove(out, in, inlen);
+        in = out;
+    }
     size_t outlen = 0;
-    return sm4_oneshot(mode, encrypt, key, iv, false, in, inlen, out, &outlen);
+    return sm4_run(ctx, in, inlen, out, &outlen);
 }
 
 }  // namespace
@@ -149,6 +181,9 @@
         OPENSSL_cleanse(key->key, sizeof key->key);
 }
 
+// In all the one-shot helpers below, the input may overlap the output at any offset, and the key
+// and IV may lie in the output too. For the padded helpers this means that in may point into *out.
+// They empty *out when the cipher operation fails, and input held there is then lost as well.
 int sm4_ecb_encrypt(const uint8_t key[SM4_KEY_SIZE], const uint8_t *in, size_t inlen, uint8_t *out) {
     return sm4_unpadded(Sm4Mode::ecb, true, key, nullptr, in, inlen, out);
 }
@@ -171,12 +206,14 @@
                             size_t inlen, std::vector<uint8_t> *out) {
     if (out == nullptr || (in == nullptr && inlen != 0))
         return -1;
-    // Always at least one block of padding.
-    out->resize(inlen - inlen % SM4_BLOCK_SIZE + SM4_BLOCK_SIZE);
+    // init runs before out changes, because the key and IV may lie in it.
+    SM4_CTX ctx;
+    const bool ready = ctx.init(Sm4Mode::cbc, true, key, iv, true) == 1;
+    // Always at least one block of padding: inlen is rounded down to whole blocks and one block is
+    // added. 20 bytes give 32 and 32 bytes give 48, which is what padding produces.
+    in = resize_output(out, inlen - inlen % SM4_BLOCK_SIZE + SM4_BLOCK_SIZE, in, inlen);
     size_t outlen = 0;
-    // out was sized by rounding inlen down to whole blocks and adding one block. 20 bytes give 32
-    // and 32 bytes give 48, which is what padding produces.
-    if (sm4_oneshot(Sm4Mode::cbc, true, key, iv, true, in, inlen, out->data(), &outlen) != 1) {
+    if (!ready || sm4_run(ctx, in, inlen, out->data(), &outlen) != 1) {
         out->clear();
         return -1;
     }
@@ -192,10 +229,13 @@
     // Padded ciphertext is at least one block and always whole blocks.
     if (inlen == 0 || inlen % SM4_BLOCK_SIZE != 0)
         return -1;
+    // init runs before out changes, because the key and IV may lie in it.
+    SM4_CTX ctx;
+    const bool ready = ctx.init(Sm4Mode::cbc, false, key, iv, true) == 1;
     // Decrypted output is never longer than the ciphertext, so inlen bytes are enough.
-    out->resize(inlen);
+    in = resize_output(out, inlen, in, inlen);
     size_t outlen = 0;
-    if (sm4_oneshot(Sm4Mode::cbc, false, key, iv, true, in, inlen, out->data(), &outlen) != 1) {
+    if (!ready || sm4_run(ctx, in, inlen, out->data(), &outlen) != 1) {
         // Whatever was deciphered before the padding check failed is dropped.
         OPENSSL_cleanse(out->data(), out->size());
         out->clear();
